When a test's child process cannot be started, the test learns almost nothing. If the child cannot enter its folder, open one of its streams or run the program, it exits with status 127, and the constructor returns as if all were well. The failure then shows up later as a wrong exit status or as missing output.

Constructing a Child should instead fail with a std::runtime_error that names the step and the system's reason, and leave no zombie or open pipe behind. Construction must stay bounded: a child still opening its streams after a short while is left to carry on as today.

The child does three things after the fork that can fail before the program runs: it calls chdir, it opens or duplicates each stream, and it calls execv. Each of these failures ends in the same `_exit(127)`, and errno is lost with the process. The parent closes its copies of the child's pipe ends and returns from the constructor, so the caller holds a Child object that looks healthy.

The trouble then surfaces far from its cause. Tests compare the result of wait() with a status such as 6 or 0 and print text(2) when it differs. In a failed start text(2) is probably empty, because the program that would have written there never ran. Status 127 is also ambiguous, since a program may return 127 itself.

Take a Child for the program /no/such/sim in the folder /tmp/t with all three streams captured. Today the constructor succeeds, execv fails with ENOENT, and the child exits with 127. With the new code the constructor throws "cannot run /no/such/sim in /tmp/t: No such file or directory". A second example is stream 1 on the path missing/out, where the directory missing does not exist. That also gives 127 today, and it becomes "cannot set up the child's stream 1 on missing/out in /tmp/t: No such file or directory".

The usual way to carry this out of a forked child is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child first writes a small record holding the step, the stream number and errno. The parent can therefore tell a started program from a failed start without guessing from an exit status.

I considered having the child write a message to its own standard error, since tests already print that. It does not work in general: stream 2 may be closed, or it may be the very stream that failed to open, and with a chdir failure its relative path has no meaning yet. I also considered keeping the record and handing it out from a later call, but that needs state in the class, and the failure belongs to construction anyway. The constructor already throws std::runtime_error when it cannot make a pipe or fork, so a failed start fits there.

The child sends only integers, and the parent builds the text. Between fork and exec in a process that may have other threads, allocating a string or calling strerror is not safe, while write and `_exit` are. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or end of file.

The write end needs care with its number. If the test process runs with a low descriptor closed, pipe2 can hand out 0, 1 or 2, and the child's dup2 or close on the standard streams would then destroy it before execv. So the child first duplicates the write end to 10 or above with F_DUPFD_CLOEXEC, as it already does for the streams. Should that duplication fail, the original descriptor is still intact and can carry the report.

The parent has to close its own write end before it listens, or end of file would never arrive. This is the same reasoning that the existing comment gives for the output pipes, so both closes sit together. The parent's read end is needed only during construction and is closed as soon as the answer is in.

Waiting without a limit would be wrong here. An open on a FIFO blocks until somebody opens the other end, and a test might do that only after the constructor has returned. I therefore listen for at most 2000 milliseconds and then treat the child as one that is still getting ready. A failure after that point still ends in status 127, as it does today. In the normal case the wait lasts only until execv, so the cost should be small.

Once the parent has stopped listening, a late report could raise SIGPIPE and turn the exit status into a signal death. The reporting function ignores SIGPIPE before it writes. It saves errno before doing so, because that call must not disturb the value being reported. The process exits straight afterwards, so the ignored signal never reaches a program.

Throwing from a constructor means that the destructor does not run, so the constructor must clean up itself. On a reported failure it reaps the child, which is already on its way to `_exit`, and closes the test's pipe ends. The existing throws have a related gap: a failed fork leaves any pipes made before it open, and a failed F_SETPIPE_SZ leaves both ends of the current pipe open. I close those as well, with one small helper that the destructor can share. The texts "cannot make a pipe" and "fork failed" stay as they are.

The pipe loop changes shape slightly for this reason. The two descriptors start at -1 and are stored in `m_piPipe` and `piChildEnd` before the result is checked, so the common cleanup finds them whether pipe2 or the size request failed. The direction of each end does not change: the test keeps the write end for stream 0 and the read end for streams 1 and 2.

What callers notice is that a failed start now throws where wait() used to give 127. The tests I know of expect statuses such as 0, 1 and 6 from programs that do run, so they should be unaffected, but I still have to check that no test starts a missing program on purpose and expects 127. An empty argument vector deserves a thought too: execv gets a null path and fails, so the message must not index into an empty vector. A program that starts and then exits with 127 itself still gives that status, because its execv succeeded.

Tests should pin down a missing program, a stream on a path that cannot be opened, and a folder that does not exist with no stream captured on standard input. With a captured input, the folder case already fails earlier, when the input file is written. Each test should check that the exception text contains the program, path or folder concerned. One more case is worth having: a small shell command that exits with 127, which must construct normally and return 127 from wait(). Counting the open descriptors before and after a failed start with pipes would cover the cleanup.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,85 @@
     return s.str();
 }
 
+// How long the constructor listens for a failed start. A child still opening its streams by then,
+// such as one on a FIFO that nobody has opened at the other end, is left to carry on.
+const std::chrono::milliseconds g_tSetupLimit(2000);
+
+// What the child tells the parent when it cannot get as far as running the program.
+struct SetupError {
+    enum Step { kReport, kFolder, kStream, kProgram } eStep = kReport;
+    int iStream = -1;  // kStream: the number of the stream
+    int iErrno = 0;
+};
+
+template <size_t N>
+void CloseAll(std::array<int, N> &piFd)
+{
+    for (int &iFd : piFd) {
+        if (iFd >= 0) {
+            close(iFd);
+            iFd = -1;
+        }
+    }
+}
+
+// Runs in the child between fork and exec, so it sends plain numbers and leaves the text to the
+// parent: allocating memory is not safe there.
+[[noreturn]] void FailSetup(int iReport, SetupError::Step eStep, int iStream = -1)
+{
+    SetupError sError = {eStep, iStream, errno};
+    // The parent may have stopped listening. The exit status has to be 127 even then.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t lDone = write(iReport, &sError, sizeof sError);
+    (void)lDone;
+    _exit(127);
+}
+
+// Returns what went wrong in the child, or nothing if the program was started or the child is
+// still busy at the limit.
+std::optional<SetupError> ReadSetupError(int iReport)
+{
+    auto tEnd = std::chrono::steady_clock::now() + g_tSetupLimit;
+    for (;;) {
+        auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tEnd - std::chrono::steady_clock::now());
+        if (tLeft.count() <= 0) {
+            return std::nullopt;
+        }
+        struct pollfd sPoll = {iReport, POLLIN, 0};
+        if (poll(&sPoll, 1, static_cast<int>(tLeft.count())) <= 0) {
+            continue;
+        }
+        // A successful exec closes the write end, which reads as end of file here.
+        SetupError sError;
+        if (read(iReport, &sError, sizeof sError) != static_cast<ssize_t>(sizeof sError)) {
+            return std::nullopt;
+        }
+        return sError;
+    }
+}
+
+std::string SetupText(const SetupError &sError, const std::string &sProgram,
+                      const std::string &sDir, const std::array<Stream, 3> &psStreams)
+{
+    std::string sText;
+    if (sError.eStep == SetupError::kReport) {
+        sText = "cannot set up the child's report pipe";
+    } else if (sError.eStep == SetupError::kFolder) {
+        sText = "cannot enter the child's folder " + sDir;
+    } else if (sError.eStep == SetupError::kProgram) {
+        sText = "cannot run " + sProgram + " in " + sDir;
+    } else {
+        const Stream &s = psStreams[sError.iStream];
+        std::string sPath = s.eKind == Stream::kCapture ? g_ppcCaptured[sError.iStream] : s.sPath;
+        sText = "cannot set up the child's stream " + std::to_string(sError.iStream);
+        if (!sPath.empty()) {
+            sText += " on " + sPath + " in " + sDir;
+        }
+    }
+    return sText + ": " + std::strerror(sError.iErrno);
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string> &vArgv, const std::string &sDir,
@@ -33,7 +114,7 @@
     : m_sDir(sDir), m_psStreams(psStreams)
 {
     // The input file has to be complete before the fork, since the child opens it read-only and
-    // would exit with 127 if it were missing.
+    // would fail to start if it were missing.
     if (psStreams[0].eKind == Stream::kCapture) {
         std::ofstream sIn(sDir + "/" + g_ppcCaptured[0], std::ios::binary | std::ios::trunc);
         sIn << sInput;
@@ -42,19 +123,35 @@
         }
     }
     std::array<int, 3> piChildEnd = {-1, -1, -1};
+    // The child reports a failed start through this pipe. O_CLOEXEC closes it when the program
+    // starts, which tells the parent that all went well.
+    std::array<int, 2> piReport = {-1, -1};
+    if (pipe2(piReport.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    // The destructor does not run when the constructor throws, so each throw from here on has to
+    // close what is open.
+    auto CloseEnds = [&] {
+        CloseAll(m_piPipe);
+        CloseAll(piChildEnd);
+        CloseAll(piReport);
+    };
     for (int i = 0; i < 3; i++) {
         if (psStreams[i].eKind == Stream::kPipe) {
-            int piPipe[2];
+            int piPipe[2] = {-1, -1};
             // O_CLOEXEC drops the child's copy of the test's end at exec. Without it the child
             // would hold a write end of its own standard input and never read end of file there.
-            if (pipe2(piPipe, O_CLOEXEC) != 0 ||
-                (psStreams[i].iPipeSize && fcntl(piPipe[0], F_SETPIPE_SZ, psStreams[i].iPipeSize) < 0)) {
-                throw std::runtime_error("cannot make a pipe");
-            }
+            bool bMade = pipe2(piPipe, O_CLOEXEC) == 0 &&
+                         (!psStreams[i].iPipeSize ||
+                          fcntl(piPipe[0], F_SETPIPE_SZ, psStreams[i].iPipeSize) >= 0);
             // Standard input flows towards the child, so the test keeps the write end, piPipe[1];
             // for streams 1 and 2 it keeps the read end, piPipe[0].
             m_piPipe[i] = i == 0 ? piPipe[1] : piPipe[0];
             piChildEnd[i] = i == 0 ? piPipe[0] : piPipe[1];
+            if (!bMade) {
+                CloseEnds();
+                throw std::runtime_error("cannot make a pipe");
+            }
         }
     }
     // execv takes non-const char pointers, hence the copy. vArgs must not change once vpcArgv
@@ -68,14 +165,20 @@
 
     m_iPid = fork();
     if (m_iPid < 0) {
+        CloseEnds();
         throw std::runtime_error("fork failed");
     }
     if (m_iPid == 0) {
+        // The report pipe has to stay clear of 0 to 2, which are replaced or closed below.
+        int iReport = fcntl(piReport[1], F_DUPFD_CLOEXEC, 10);
+        if (iReport < 0) {
+            FailSetup(piReport[1], SetupError::kReport);
+        }
+        if (chdir(sDir.c_str()) != 0) {
+            FailSetup(iReport, SetupError::kFolder);
+        }
         // Every stream is first opened above 2, so that opening one never takes the place of
         // another, then moved into place.
-        if (chdir(sDir.c_str()) != 0) {
-            _exit(127);
-        }
         int piFd[3];
         for (int i = 0; i < 3; i++) {
             const Stream &s = psStreams[i];
@@ -92,7 +195,7 @@
             // stays at -1, which is no failure here but makes the next loop close that number.
             piFd[i] = iFd < 0 ? -1 : fcntl(iFd, F_DUPFD_CLOEXEC, 10);
             if (s.eKind != Stream::kClosed && piFd[i] < 0) {
-                _exit(127);
+                FailSetup(iReport, SetupError::kStream, i);
             }
         }
         for (int i = 0; i < 3; i++) {
@@ -108,14 +211,21 @@
         // would otherwise pass that on.
         signal(SIGPIPE, SIG_DFL);
         execv(vpcArgv[0], vpcArgv.data());
-        _exit(127);
+        FailSetup(iReport, SetupError::kProgram);
     }
     // While the parent held a write end of an output pipe, reading that pipe could never reach end
-    // of file.
-    for (int iFd : piChildEnd) {
-        if (iFd >= 0) {
-            close(iFd);
-        }
+    // of file. The same goes for the report pipe.
+    CloseAll(piChildEnd);
+    close(piReport[1]);
+    piReport[1] = -1;
+    std::optional<SetupError> oError = ReadSetupError(piReport[0]);
+    CloseAll(piReport);
+    if (oError) {
+        // The child exits right after its report, so this waits only for that.
+        waitpid(m_iPid, nullptr, 0);
+        CloseAll(m_piPipe);
+        throw std::runtime_error(
+            SetupText(*oError, vArgv.empty() ? std::string() : vArgv[0], sDir, psStreams));
     }
 }
 
@@ -127,11 +237,7 @@
         kill(m_iPid, SIGKILL);
         waitpid(m_iPid, nullptr, 0);
     }
-    for (int iFd : m_piPipe) {
-        if (iFd >= 0) {
-            close(iFd);
-        }
-    }
+    CloseAll(m_piPipe);
 }
 
 void Child::closePipe(int iFd)
